A generation that is stopped while it queues behind another one does not end until the running generation returns, although its caller has already given up. Counting tokens ignores a quit altogether: it waits its turn, can load a model from start to finish, and even fills the slot again after shut_down. That holds up callers who cancelled and slows the exit of the application. A waiting generation should end with "cancelled" as soon as its own stop token or a quit asks, and count_tokens should do the same for a quit while it waits or loads.

The weakness lies in how a call gets its turn. In generate, the StopCheck is built first, then a std::lock_guard takes state.mutex, and only after that does the code look at stop.requested(). The mutex is held for a whole generation, as the comment on the member says. A std::mutex cannot be told to give up, so a call whose stop token fires while it waits in that lock_guard stays blocked. The existing check saves a useless model load, but it does not save the wait.

Take two calls as an example. Call A holds the mutex and is producing a long reply, and call B is blocked in the lock_guard when its options.stop is requested. Under the present lines B sleeps until A returns, then finds stop.requested() true and returns cancelled(). The answer is right, but it comes as late as A finishes. With the new lines B wakes on the request, lock_unless returns a lock that owns nothing, and B returns the same cancelled() while A is still running.

count_tokens is worse off, because it has no StopCheck at all. It takes the mutex with a plain lock_guard and calls load_locked(model_path), whose stop parameter defaults to nullptr, so no progress callback is installed and nothing can halt the load. Suppose shut_down has run and the slot is empty, and then count_tokens is called with a model that is present. Today it loads the model, stores true in loaded and returns a count. The memory that shut_down has just released is taken again while the application tries to exit. With the new lines the call returns "cancelled" and the slot stays empty.

The header's contract already says that after shut_down a running call and every later one end with "cancelled" at their next check, and it names a model load among those checks. So the change brings count_tokens up to what is promised, and it does not invent a new rule. The enrichment code calls count_tokens line by line, which makes a quit arriving between two counts quite a plausible situation.

The first design question is how to wait for the slot with a way out. Switching to std::timed_mutex and polling with try_lock_for would be the shortest route, but it trades promptness against needless wakeups and needs an arbitrary interval. std::condition_variable_any has a wait that takes a stop token and a predicate, which is exactly the operation needed. I therefore build a small lock, SlotMutex, from a std::mutex, that condition variable and a held_ flag. The inner mutex is held only for a moment, while held_ stands for the long ownership.

SlotMutex also offers lock, try_lock and unlock under their standard names. unload, the destructor and the reaper probably take this mutex through std::lock_guard and std::unique_lock, and those wrappers need nothing more than these three functions. Their waiting stays unconditional, which is right for code that must release the model. Only the calls that do work for someone go through lock_unless.

The second question is that there are two reasons to stop, the call's own token and the generator's quit, while the wait accepts one token. Today StopCheck stores both and requested() tests them in turn, which is enough for a callback that polls but useless for a sleeper. I turn StopCheck into a class that owns a std::stop_source named either_ and forwards both requests into it through two std::stop_callback members. requested() keeps its meaning, so abort_requested needs no change, and token() gives waiters a single token to sleep on.

Lifetimes matter there. The Forward callbacks hold a reference to either_, so either_ has to be declared before them; it is then built first and destroyed last. If a token has already been stopped when StopCheck is constructed, std::stop_callback runs its callback inside the constructor, so a generation started after a quit sees the request at once. Because std::stop_callback cannot be copied, StopCheck cannot be copied either, and no stray copy can leave a reference pointing at the wrong source.

There are two races to settle in the lock itself. A release and a stop can arrive together, in which case the predicate wait may report success although the call has been cancelled. lock_unless therefore ignores the result of the wait and looks at stop.stop_requested() afterwards: a requested stop always wins, and without one the predicate must have become true. This also keeps the old behaviour that a call stopped before its turn never starts a load.

The other race is about waking the right thread. unlock calls notify_all rather than notify_one, because a single notification could reach a waiter that is about to give up, and another waiter would then sleep beside a free slot. I send the notification while the inner mutex is still held. If the next owner is the one that destroys the State, it cannot get past its wait before the notifying thread has finished with the condition variable.

generate and count_tokens open with the same steps: the presence check, the backend, the reaper, the lock, the load and last_used. Teaching both of them the interruptible wait separately would duplicate the delicate part, so I move the opening into State::acquire, which returns the held lock or the error. The order stays as it is in generate, so a missing model is still reported as not downloaded before any stop is considered. A load that fails while a stop is requested is still reported as cancelled, and any other failure keeps its load error.

Since both callers now have a StopCheck, load_locked takes it by reference, and the nullptr default with its branch goes away. That default is what let count_tokens load without any way to be halted. The comment on the user data pointer needs mending as well, because the StopCheck is now a local of either function. count_tokens has no token of its own in its signature, and the header stays as it is, so it passes an empty std::stop_token that can never be requested and listens to the quit alone.

One more wait profits from the joined token. run on the compute thread currently receives options.stop, so a quit is noticed only once the job has started. According to its contract, run returns false at once when its token is requested before the job starts. Passing stop.token() extends that to a quit, which matters if another generator's job is ahead in the queue. The false result already maps to cancelled(), so the caller sees the same error, only sooner.

A test should hold the slot with one generation whose piece observer blocks, start a second one with its own stop source, request that stop, and check that the second returns "cancelled" before the observer is let go. The same arrangement with shut_down on another thread should free a waiting count_tokens. A simpler case calls shut_down first and then count_tokens, and expects "cancelled" with resident() false. Normal counts and generations on a free slot should give the results they give today, since acquire takes the same steps when nothing is stopped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -267,11 +268,62 @@
 
 namespace {
 
-// A call's own stop token and the generator's quit, read by the library's callbacks.
-struct StopCheck {
-  std::stop_token call;
-  std::stop_token quit;
-  bool requested() const { return call.stop_requested() || quit.stop_requested(); }
+// Joins a call's own stop token and the generator's quit into one, so that the library's callbacks
+// can poll it and a waiting thread can sleep on it.
+class StopCheck {
+ public:
+  StopCheck(const std::stop_token& call, const std::stop_token& quit)
+      : on_call_(call, Forward{either_}), on_quit_(quit, Forward{either_}) {}
+  bool requested() const { return either_.stop_requested(); }
+  std::stop_token token() const { return either_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source& target;
+    void operator()() const { target.request_stop(); }
+  };
+  // Declared before the callbacks that refer to it, so it is built first and destroyed last.
+  std::stop_source either_;
+  std::stop_callback<Forward> on_call_;
+  std::stop_callback<Forward> on_quit_;
+};
+
+// The lock of the resident slot: a mutex whose waiters can give up when a stop is requested. It
+// works with std::lock_guard and std::unique_lock like any other mutex.
+class SlotMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    released_.wait(guard, [this] { return !held_; });
+    held_ = true;
+  }
+  bool try_lock() {
+    std::lock_guard guard(mutex_);
+    if (held_) return false;
+    held_ = true;
+    return true;
+  }
+  // All waiters are woken, since a single one might be about to give up. The notification is sent
+  // under mutex_, so the next owner cannot destroy this object before it is done.
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // Waits like lock, but returns a lock that owns nothing once `stop` is requested. A stop wins
+  // over a slot that becomes free at the same moment.
+  std::unique_lock<SlotMutex> lock_unless(const std::stop_token& stop) {
+    std::unique_lock guard(mutex_);
+    released_.wait(guard, stop, [this] { return !held_; });
+    if (stop.stop_requested()) return {};
+    held_ = true;
+    return std::unique_lock<SlotMutex>(*this, std::adopt_lock);
+  }
+
+ private:
+  std::mutex mutex_;  // guards held_, and is never kept for longer than a look at it
+  std::condition_variable_any released_;
+  bool held_ = false;
 };
 
 // Has the signature of llama.cpp's abort callback, where true means stop. The progress callback of
@@ -290,7 +342,7 @@
   Clock& clock;
   std::function<bool(const std::filesystem::path&)> present;
   GenerationSettings settings;
-  std::mutex mutex;  // the resident slot; held for a whole generation
+  SlotMutex mutex;  // the resident slot; held for a whole generation
   ModelHandle model;
   Clock::time_point last_used{};
   std::atomic<bool> loaded{false};
@@ -303,8 +355,27 @@
   State(Clock& c, std::function<bool(const std::filesystem::path&)> p, GenerationSettings s)
       : clock(c), present(std::move(p)), settings(s) {}
 
+  // The opening shared by generate and count_tokens: returns the held slot with a model in it. A
+  // call stopped while it waits for the slot ends here without loading a model.
+  static LocalResult<std::unique_lock<SlotMutex>> acquire(const std::shared_ptr<State>& self,
+                                                          const std::filesystem::path& model_path,
+                                                          const StopCheck& stop) {
+    if (!self->present(model_path)) return std::unexpected(LocalAiError::not_downloaded(model_path.string()));
+    if (auto backend = init_llama_backend(); !backend) return std::unexpected(backend.error());
+    start_reaper(self);
+    std::unique_lock<SlotMutex> lock = self->mutex.lock_unless(stop.token());
+    if (!lock.owns_lock()) return std::unexpected(cancelled());
+    if (auto load = self->load_locked(model_path, stop); !load) {
+      // A load halted by the progress callback looks like any failed load, so the stop decides
+      // which error is reported.
+      return std::unexpected(stop.requested() ? cancelled() : load.error());
+    }
+    self->last_used = self->clock.now();
+    return lock;
+  }
+
   // Loads the model into the empty slot; the caller holds `mutex`.
-  LocalResult<void> load_locked(const std::filesystem::path& model_path, const StopCheck* stop = nullptr) {
+  LocalResult<void> load_locked(const std::filesystem::path& model_path, const StopCheck& stop) {
     if (model) return {};
     const std::string path_text = model_path.native();
     if (!is_valid_utf8(path_text) || path_text.find('\0') != std::string::npos) {
@@ -312,13 +383,11 @@
     }
     llama_model_params params = llama_model_default_params();
     params.n_gpu_layers = 999;
-    if (stop != nullptr) {
-      // A load of a large model takes seconds; the library asks on its progress whether to go on.
-      params.progress_callback = [](float, void* data) { return !static_cast<const StopCheck*>(data)->requested(); };
-      // The library wants a plain void pointer; the callback only reads through it. The StopCheck
-      // must outlive the load, which it does as a local of generate.
-      params.progress_callback_user_data = const_cast<StopCheck*>(stop);
-    }
+    // A load of a large model takes seconds; the library asks on its progress whether to go on.
+    params.progress_callback = [](float, void* data) { return !static_cast<const StopCheck*>(data)->requested(); };
+    // The library wants a plain void pointer; the callback only reads through it. The StopCheck
+    // must outlive the load, which it does as a local of generate or count_tokens.
+    params.progress_callback_user_data = const_cast<StopCheck*>(&stop);
     last_llama_error.clear();
     model.reset(llama_model_load_from_file(path_text.c_str(), params));
     if (!model) return std::unexpected(LocalAiError::load("model load: " + take_llama_error("failed to load model")));
@@ -386,12 +455,10 @@
 LocalResult<std::size_t> LocalGenerator::count_tokens(const std::filesystem::path& model_path, std::string_view text,
                                                       bool as_prompt) {
   State& state = *state_;
-  if (!state.present(model_path)) return std::unexpected(LocalAiError::not_downloaded(model_path.string()));
-  if (auto backend = init_llama_backend(); !backend) return std::unexpected(backend.error());
-  State::start_reaper(state_);
-  std::lock_guard lock(state.mutex);
-  if (auto loaded = state.load_locked(model_path); !loaded) return std::unexpected(loaded.error());
-  state.last_used = state.clock.now();
+  // A count has no stop token of its own, so only a quit can end it early.
+  const StopCheck stop{std::stop_token(), state.quit.get_token()};
+  const auto slot = State::acquire(state_, model_path, stop);
+  if (!slot) return std::unexpected(slot.error());
   bool add_bos = false;
   std::string prompt(text);
   // Bare text is tokenized without template or start token. The prompt form goes through the same
@@ -408,8 +475,8 @@
 
 void LocalGenerator::shut_down() {
   // The stop must be requested before unload, which waits for the mutex that a running generation
-  // holds until it returns. A stop source cannot be reset, so generate stays cancelled from here
-  // on.
+  // holds until it returns. A stop source cannot be reset, so generate and count_tokens stay
+  // cancelled from here on.
   state_->quit.request_stop();
   unload();
 }
@@ -522,21 +589,9 @@
 LocalResult<GenerateOutput> LocalGenerator::generate(const std::filesystem::path& model_path, std::string_view prompt,
                                                      const GenerateOptions& options, const PieceObserver& on_piece) {
   State& state = *state_;
-  if (!state.present(model_path)) return std::unexpected(LocalAiError::not_downloaded(model_path.string()));
-  if (auto backend = init_llama_backend(); !backend) return std::unexpected(backend.error());
-  State::start_reaper(state_);
-
   StopCheck stop{options.stop, state.quit.get_token()};
-  std::lock_guard lock(state.mutex);
-  // The wait for the lock can be long, so a call stopped while queued ends here without loading a
-  // model.
-  if (stop.requested()) return std::unexpected(cancelled());
-  if (auto loaded = state.load_locked(model_path, &stop); !loaded) {
-    // A load halted by the progress callback looks like any failed load, so the stop tokens decide
-    // which error is reported.
-    return std::unexpected(stop.requested() ? cancelled() : loaded.error());
-  }
-  state.last_used = state.clock.now();
+  const auto slot = State::acquire(state_, model_path, stop);
+  if (!slot) return std::unexpected(slot.error());
   const llama_model* model = state.model.get();
   const llama_vocab* vocab = llama_model_get_vocab(model);
 
@@ -558,12 +613,12 @@
   // released when no generation waits (see native/compute_thread.hpp).
   std::optional<LocalResult<GenerateOutput>> result;
   // The job refers to locals of this function, so run must not return while it can still execute.
-  // Only the caller's token is passed here; a quit is noticed inside the job through stop.
+  // The joined token lets the caller's stop and a quit both end the wait for the thread.
   const bool ran = llama_compute_thread().run(
       [&] {
         result = decode_generation(state, *tokens, vocab, options, stop, on_piece);
       },
-      options.stop);
+      stop.token());
   // Without a run, result was never filled, so it may be read only past this check.
   if (!ran) return std::unexpected(cancelled());
   return std::move(*result);
